The picture stored at the size the window shows is barely tested: its own test accepts any uncompressed resource that starts with "P6". Its pixels are compared only through a window, and only at a device pixel ratio of 1. We want the stored copy's dimensions, sample range, length and pixels checked directly against the full-size diagram. When the copy, the picture in the window or the Windows icon differs from what is expected, the failure should also say how many pixels differ and where the first one is, so that a stale resource is quickly identified.

The test shownCopyIsStoredAsUncompressedBinaryPpm checks three things about :/diagram-shown.ppm: the resource is valid, it is stored with QResource::NoCompression, and its data starts with "P6". None of these looks past the first two bytes. The dimensions, the sample range, the amount of pixel data and the pixels themselves are not examined there.

The pixels are compared only indirectly, in the test that constructs a FrmMain and reads the pixmap of the label Image1. That test first requires a device pixel ratio of 1.0, so on a display with another ratio it stops before it compares any pixel. Even when it does compare, a mismatch does not tell whether the stored copy is wrong or the window has done something else with it. The stored file deserves a test that needs no window.

An example shows the gap. Suppose the resource held just the two bytes "P6". The present PPM test passes, because startsWith is satisfied. With the new checks, the header parser finds no digits and returns a size of 0 x 0, so the comparison with ShownSize, which is 518 x 265, fails at once. A copy made from an older drawing is the more likely accident. It would have a correct header and length, and only a pixel comparison can catch it.

I want to read the PPM by hand and not through QImageReader. The purpose of the existing test is to pin the storage format, and an image reader hides exactly that: it delivers a QImage without telling how many bytes follow the header or what the largest sample is. The format is also simple enough that a small parser costs little. The icon test at the end of the file already interprets raw bytes itself, so this suits the way the file works.

The header consists of "P6", the width, the height and the largest sample value, separated by white space, and one white-space character separates the last number from the samples. The format also allows comments that start with '#' and run to the end of the line, and some image editors write one. The parser therefore skips comments before each number. Otherwise a harmless re-export of the picture could fail the test for the wrong reason.

The parser must not read past the data when the file is truncated. Every loop checks the position against data.size(), and QByteArray::mid returns an empty array if the position lies beyond the end. A broken file thus ends in a failed comparison of size or length and not in an invalid read. The parser does not check the magic number, because the storage test already does so before it calls the parser.

For a header written as "P6", "518 265" and "255" on three lines, the parser skips 15 bytes and leaves the rest as samples. With one byte per sample and three samples per pixel, 518 x 265 pixels need 411810 bytes. The storage test will require exactly that length, so both a truncated raster and trailing bytes fail. It will also require 255 as the largest sample, because the pixel comparison treats each sample as a full 8-bit value.

The new test shownCopyIsTheDiagramScaledSmoothly wraps the samples in a QImage of Format_RGB888 with an explicit line length of three bytes per pixel. The explicit length matters, because 3 x 518 is 1554, which is not a multiple of four, and QImage would otherwise assume padded scan lines. Before building the image, the test checks both the size and the number of samples itself. Test functions run independently, so it cannot rely on the storage test having stopped a short file.

The expected picture is the diagram scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation and then converted to Format_RGB32, which is what the window test computes today. I move this computation into one helper, diagramScaledTo, so that the window test and the test of the stored copy cannot drift apart. The size 518 x 265 likewise gets one name, and the remark about the 520 x 267 control stays beside the window's size check, where it explains the number.

The second weakness is what a failure reports. QCOMPARE on two QImage values can say that they are not the same, but it gives neither a position nor a colour. For a picture of 137270 pixels this is little help: one wrong pixel and a completely different drawing look alike in the output. A helper that compares pixel by pixel and returns a description solves this for the stored copy, the window and the icon together.

If only the pixel at 10,20 were black where white is expected, the window test today would just fail its image comparison. With the helper, the message reads "1 pixel(s) differ, the first at 10,20: #ff000000 instead of #ffffffff". If the images have different sizes, the helper reports both sizes and compares no pixels. This also covers a resource that fails to load, since a null QImage has a size of 0 x 0.

The new comparison must not be weaker than the one it replaces. In the window test, both images are converted to Format_RGB32 before they are compared. In the icon test, decoded is filled pixel by pixel with qRgba and embedded is converted to Format_ARGB32. For that format, QImage::pixel returns the stored 32 bits unchanged, so the colour of a fully transparent pixel still counts. This is important because a Windows icon needs the right colour under its mask as well, and the hexadecimal message includes the alpha byte for the same reason.

I considered comparing the window's pixmap directly with the stored copy. I leave this out, because both are now compared with the same scaled diagram at the same size, and a third comparison would add no information. The two results together already locate a fault: if both tests fail, the stored copy is probably out of date, and if only the window test fails, the fault probably lies in how the window loads or scales the picture.

The expectations rest on resources that I do not change. The window is meant to show the embedded copy at a ratio of 1.0, and its pixels are already required to equal the scaled diagram, so the stored copy should satisfy the same comparison. The sample maximum of 255 and the exact raster length are the usual form of an 8-bit binary PPM, and they still have to be confirmed by running the tests. The only new include is cctype, for the white-space and digit checks in the parser.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cctype>
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
 private slots:
     void diagramIsEmbeddedAtFullSizeWithoutAlphaOnWhite();
     void shownCopyIsStoredAsUncompressedBinaryPpm();
+    void shownCopyIsTheDiagramScaledSmoothly();
     void windowShowsTheDiagramScaledSmoothlyToTheInsideOfItsFrame();
     void iconIsEmbeddedWithTransparentCornersAndOpaqueHousing();
     void windowsIconFileHoldsTheSameIconIn24BitsWithAMask();
@@ -26,11 +29,71 @@
 
 namespace {
 
+// The size at which the window shows the diagram, in pixels.
+constexpr QSize ShownSize(518, 265);
+constexpr qsizetype ShownSamples = qsizetype(3) * ShownSize.width() * ShownSize.height();
+
 QList<QPoint> corners(const QImage &image)
 {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     return { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+}
+
+// Empty if both pictures hold the same pixels, else how many differ and what
+// the first of them is, which a plain comparison of images does not tell.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QStringLiteral("%1,%2: #%3 instead of #%4").arg(x).arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixel(s) differ, the first at %2").arg(count).arg(first);
+}
+
+QImage diagramScaledTo(const QSize &size)
+{
+    return QImage(QStringLiteral(":/diagram.png"))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+struct Ppm
+{
+    QSize size;
+    int maximum = 0;
+    QByteArray samples;
+};
+
+// After "P6" come width, height and the largest sample, set apart by white
+// space or '#' comments; a single white-space character precedes the samples.
+Ppm parsePpm(const QByteArray &data)
+{
+    int fields[3] = {};
+    qsizetype at = 2;
+    for (int &field : fields) {
+        while (at < data.size() && (data[at] == '#' || std::isspace(uchar(data[at])))) {
+            if (data[at] == '#') {
+                while (at < data.size() && data[at] != '\n')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+        while (at < data.size() && std::isdigit(uchar(data[at])))
+            field = field * 10 + (data[at++] - '0');
+    }
+    return { QSize(fields[0], fields[1]), fields[2], data.mid(at + 1) };
 }
 
 } // namespace
@@ -52,6 +115,25 @@
     QVERIFY(copy.isValid());
     QCOMPARE(copy.compressionAlgorithm(), QResource::NoCompression);
     QVERIFY(copy.uncompressedData().startsWith("P6"));
+
+    // One byte a sample, three samples a pixel, and nothing after the last.
+    const Ppm picture = parsePpm(copy.uncompressedData());
+    QCOMPARE(picture.size, ShownSize);
+    QCOMPARE(picture.maximum, 255);
+    QCOMPARE(picture.samples.size(), ShownSamples);
+}
+
+// Checked without a window, so at any device pixel ratio.
+void TestResources::shownCopyIsTheDiagramScaledSmoothly()
+{
+    const Ppm picture = parsePpm(QResource(QStringLiteral(":/diagram-shown.ppm")).uncompressedData());
+    QCOMPARE(picture.size, ShownSize);
+    QCOMPARE(picture.samples.size(), ShownSamples);
+    const QImage copy(reinterpret_cast<const uchar *>(picture.samples.constData()), ShownSize.width(),
+                      ShownSize.height(), 3 * ShownSize.width(), QImage::Format_RGB888);
+    const QString difference =
+        pixelDifference(copy.convertToFormat(QImage::Format_RGB32), diagramScaledTo(ShownSize));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What the window shows at one device pixel a pixel is the embedded copy; it
@@ -62,10 +144,10 @@
     QCOMPARE(window.devicePixelRatioF(), 1.0);
     const QPixmap shown = window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap();
     QCOMPARE(shown.devicePixelRatio(), 1.0);
-    QCOMPARE(shown.size(), QSize(518, 265)); // a 520 x 267 control in a one-pixel box
-    const QImage expected = QImage(QStringLiteral(":/diagram.png"))
-                                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown.size(), ShownSize); // a 520 x 267 control in a one-pixel box
+    const QString difference =
+        pixelDifference(shown.toImage().convertToFormat(QImage::Format_RGB32), diagramScaledTo(ShownSize));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestResources::iconIsEmbeddedWithTransparentCornersAndOpaqueHousing()
@@ -135,7 +217,8 @@
         }
     }
     const QImage embedded = QImage(QStringLiteral(":/varnolex.png")).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(decoded, embedded);
+    const QString difference = pixelDifference(decoded, embedded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestResources)
